For audio that needs resampling, PcmWriter::Write sizes its scratch buffer to the whole piece. A long piece, or a source with a low sample rate, therefore fills a very large buffer before any of it is copied out. The buffer also shrinks and is zeroed again when piece sizes vary, and Drain sizes it even when there is no resampler. Keep the scratch memory small and reused, so that importing music wastes less time on memory traffic. The complete output after draining must keep the same samples in the same order, and callers must not need to change.

Write computes room as the expected output of the whole piece plus 1024 frames, resizes out_ to that many frames, lets soxr_process fill it, and then copies the result into out. The buffer therefore scales with the piece and with the ratio between the two rates. The loop can already feed input in several steps, but with that much room soxr probably takes the whole piece in the first call.

A stereo piece of 8192 frames at 8000 Hz shows the effect. The ratio is 5.5125, so the expected output is 45158 frames and room becomes 46182 frames, which is 92364 samples or about 180 KiB. A piece of ten seconds at 48000 Hz needs about 442024 frames, or roughly 1.7 MiB. Those bytes are zeroed when out_ grows, written by soxr, and read back by the insert. By the time the insert reads the start of a buffer that large, it has probably left the nearer caches.

The second cost comes from calling resize with a different size each time. At 48000 Hz in stereo, a piece of 8192 frames gives out_ 17100 samples. A following piece of 1000 frames shrinks it to 3884 samples, and another piece of 8192 frames grows it again. The last resize zeroes 13216 samples that soxr is about to overwrite. The capacity is still there, so this is not an allocation, but the zeroing serves no purpose.

Drain has a smaller version of the same waste. It resizes out_ to 1024 frames before it looks at failed_ or resampler_. The MP3 decoder calls Drain without asking Resamples first, so a 44.1 kHz stereo file gets a scratch buffer of 2048 samples just to be told false. I test those two conditions first and return false before the buffer is touched. failed_ keeps its value in that case, as it does today, and a soxr error in Drain still sets it.

For Write I cap room at 16384 frames, which is 64 KiB in stereo, and let the existing loop do the batching. The 8000 Hz example then uses 32768 samples of scratch instead of 92364, and the ten-second piece uses the same 32768. A piece of 8192 frames at 48000 Hz still gets a room of 8550 frames, because that is below the cap, so its first soxr call receives the same arguments as now. The scratch buffer only grows, so the sequence of 8192, 1000 and 8192 frames zeroes 17100 samples once and nothing afterwards.

The obvious alternative is to let soxr write straight into the tail of out and drop the intermediate copy. A std::vector has to be resized before it can be written to, so each piece would zero its full room inside out, including the 1024 frames of slack. That mostly exchanges a copy for a fill, and out would have to be trimmed on both success and failure. It would also leave the out_ member declared for nothing. A small scratch buffer that stays warm is the simpler gain.

The cap makes the loop condition matter more. A filter can release output in bursts, so a call may take the last input, fill the room, and still have output ready. With used < frames alone, Write would return and leave that output for the next call. I therefore continue while given equals room as well. The extra call passes zero input frames with a non-null pointer, which is not the end-of-stream signal, and the loop ends when a batch comes back less than full. For a piece under the cap that happens to fill its room exactly, ready output may now arrive one call earlier, but its order is the same.

Batching could also introduce a new cost, because several inserts can reallocate out several times where a single insert does so at most once. When a piece exceeds the cap, I reserve space for its expected output before the loop. An exact reserve would be a trap for a caller that accumulates a whole file in one vector, since every large piece could then reallocate and copy everything so far. The reserve therefore at least doubles the capacity whenever it has to grow. Pieces that fit under the cap skip this step and rely on the growth of insert itself.

If soxr fails partway through a large piece, the batches appended before the failure remain in out. The present loop has the same property whenever it needs a second round, but smaller batches make it more likely to show. Callers presumably check Failed() and discard the result, and that should be confirmed in both decoders.

The gain depends on the pieces that the decoders pass. Short pieces at a steady size and a common rate were already cheap here, and the filter itself probably dominates their time. Low-rate sources and long pieces benefit most. I see no reason to change Drain's step of 1024 frames, so each draining call keeps its present limit.

A test should resample the same signal once as a single long piece and once in pieces small enough to stay under the cap, drain both, and require identical vectors. I expect equality because the filter sees the same input stream either way, but that is exactly what the test has to pin down. Running it at 8000 Hz and 48000 Hz, in mono and stereo, covers both directions of the ratio. Another case should check that Drain at 44.1 kHz returns false, adds nothing and leaves Failed() false.

@@ -1,18 +1,47 @@
 /*
  * Brings interleaved 16-bit audio to 44.1 kHz one piece at a time. A writer built for a source
  * rate copies samples straight through when that rate already matches. Otherwise it feeds them to
- * a libsoxr resampler it owns and appends whatever comes out. Callers Write each piece in order,
- * then call Drain until it returns false to collect the filter's tail. Once a soxr call fails,
- * failed_ stays set and later calls add nothing.
+ * a libsoxr resampler it owns and appends whatever comes out, in batches small enough to stay in
+ * cache. Callers Write each piece in order, then call Drain until it returns false to collect the
+ * filter's tail. Once a soxr call fails, failed_ stays set and later calls add nothing.
  */
 #include "import/pcm_resampler.h"
 
+#include <algorithm>
 #include <soxr.h>
 
 #include "common/constants.h"
 
 namespace yumo
 {
+
+namespace
+{
+
+// The most frames one soxr call may give in Write: 64 KiB of stereo, however long the piece is.
+constexpr size_t kMaxRoom = 16384;
+
+// Makes `scratch` hold at least `count` samples. It never shrinks, so no sample is zeroed twice
+// when the sizes asked for go up and down.
+void GrowScratch(std::vector<int16_t>& scratch, size_t count)
+{
+    if (scratch.size() < count)
+    {
+        scratch.resize(count);
+    }
+}
+
+// Makes space for `extra` more samples. Growth at least doubles the capacity, because exact
+// reserves would copy everything so far each time a long file adds a piece.
+void ReserveMore(std::vector<int16_t>& out, size_t extra)
+{
+    if (out.capacity() - out.size() < extra)
+    {
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+    }
+}
+
+} // namespace
 
 uint64_t ResampledFrames(uint64_t frames, uint32_t rate)
 {
@@ -53,17 +82,23 @@
         out.insert(out.end(), samples, samples + frames * channels_);
         return;
     }
-    // The room is the expected output plus 1024 frames of slack. For example, 8192 frames at 48000
-    // Hz give 7526 + 1024 = 8550 frames.
-    const size_t room = static_cast<size_t>(static_cast<double>(frames) * ratio_) + 1024;
-    out_.resize(room * channels_);
+    // The expected output has 1024 frames of slack. For example, 8192 frames at 48000 Hz give
+    // 7526 + 1024 = 8550 frames. A piece that expects more than kMaxRoom goes through in batches.
+    const size_t expected = static_cast<size_t>(static_cast<double>(frames) * ratio_) + 1024;
+    const size_t room = std::min(expected, kMaxRoom);
+    GrowScratch(out_, room * channels_);
+    if (room < expected)
+    {
+        ReserveMore(out, expected * channels_);
+    }
     size_t used = 0;
+    size_t given = 0;
     // soxr may stop short of the whole input once its output room fills. The loop feeds the rest
-    // until every frame is taken, appending each batch as it goes.
+    // until every frame is taken, appending each batch as it goes. A full batch may leave more
+    // output ready inside soxr, so the loop also goes on until a batch is less than full.
     do
     {
         size_t taken = 0;
-        size_t given = 0;
         if (soxr_process(resampler_.get(), samples + used * channels_, frames - used, &taken,
                          out_.data(), room, &given) != nullptr)
         {
@@ -73,23 +108,26 @@
         used += taken;
         out.insert(out.end(), out_.begin(),
                    out_.begin() + static_cast<ptrdiff_t>(given * channels_));
-    } while (used < frames);
+    } while (used < frames || given == room);
 }
 
 bool PcmWriter::Drain(std::vector<int16_t>& out)
 {
+    // Without a resampler there is nothing to drain, and false comes back without marking a
+    // failure. The scratch buffer is left alone, so a copying writer never allocates it.
+    if (failed_ || !resampler_)
+    {
+        return false;
+    }
     constexpr size_t kRoom = 1024;
-    out_.resize(kRoom * channels_);
+    GrowScratch(out_, kRoom * channels_);
     size_t taken = 0;
     size_t given = 0;
     // A null input tells soxr the stream has ended, so each call flushes up to kRoom frames of
     // what the filter still holds.
-    if (failed_ || !resampler_ ||
-        soxr_process(resampler_.get(), nullptr, 0, &taken, out_.data(), kRoom, &given) != nullptr)
+    if (soxr_process(resampler_.get(), nullptr, 0, &taken, out_.data(), kRoom, &given) != nullptr)
     {
-        // Without a resampler there is nothing to drain, and false comes back without marking a
-        // failure; only a soxr error sets failed_.
-        failed_ = failed_ || resampler_ != nullptr;
+        failed_ = true;
         return false;
     }
     out.insert(out.end(), out_.begin(), out_.begin() + static_cast<ptrdiff_t>(given * channels_));
